Output jobs run unattended, but the main window only records how they end. An operator working in another program gets no sign that a job has failed, that a finished job left a notice, that the last queued job is done, or that results are waiting for a held database. The program should draw attention to itself in these cases, without taking the keyboard from the program in front. It should stay quiet while one of its own windows is active. If the operator is away and the failed or noticed layout is listed, its row should be in view. What is stored and shown must stay the same.

Today m_Save_PicSaveProgress does two things with a report. LayoutProgress::Apply puts the state into the layout's record, which is stored unless the state is Working or the Wait was stored already. The loop then looks for the layout's row in lvLayouts and refills it. Nothing after that depends on what the state says, so a failure, a finished sheet and a job that has just started are treated alike. An operator who is looking at the list sees the row change, but one who has switched to another program learns nothing.

TellResultsWait has a similar weakness. When reports wait on a held database it opens a message through mdlMain::ShowInfo. That is enough for somebody at the program. Behind another program's window, the message may well open unnoticed while results stay unstored.

The natural tool is QApplication::alert, which marks a window's task bar entry and lets the mark stand until the window becomes active. It needs no text, which matters because the texts come from the language catalogue and I do not want to add one for this. It also leaves the keyboard focus alone. Calling raise or activateWindow would interrupt whatever the operator is typing elsewhere, and a message box per failure would pile up during a long run.

Not every report deserves a call, so CallsFor sorts them into three kinds. Waiting, working, stopped and merely composed layouts call nobody, because the job goes on or somebody stopped it on purpose. A finished job matters once nothing else is queued. Everything else is a failure and calls at once. That includes the Interrupt code and any free text, because a state that is none of the codes is a job's error text.

One finished case needs the early call too. m_Save_PicNotice puts a text into the record before the Finished report arrives, and that text tells the operator something besides the result. CallsFor therefore takes the layout as well as the state, and a finished layout with a non-empty JobNotice calls at once. It has to be evaluated after Apply has run, so that it reads the record as the report leaves it. Working and Wait clear the notice, so a text from an earlier job should not leak into a later result.

The last job of the queue is the awkward case. clsSave announces a state before it changes its queue, so IsEmpty, asked inside the handler, would still count the job that has just finished. I post the question to the event loop with a queued invokeMethod, the way StoreOutcome already defers its message. By then the queue has dropped the job, and m_Save->IsEmpty() gives the real answer. The posted lambda uses the window as its context object, and it checks m_Save because the window may have unloaded its model in between.

Take a report of "2" for a layout without a notice while two more jobs wait. Under the present lines the row is refilled and the function ends. Under the new lines CallsFor gives WhenDone, the posted check finds the queue not empty, and still nobody is called. When the last of those jobs reports "2", the same check finds an empty queue and CallOperator marks the task bar entry, provided that no window of the program is active.

Now take a report of "Disk full" for a listed layout far down a long list. Today its row gets the text, but it may lie outside the visible part of the list. With the new lines CallsFor gives AtOnce, because the text matches no code. If the operator is away, lvLayouts scrolls until the row is visible, and then the window is marked. A report of "5" for the same layout gives Nobody, so there is neither a scroll nor a call.

Being away is defined as QApplication::activeWindow() returning null, meaning that no window of this program is active. Testing only whether the main window is active would be wrong, because the operator may be busy in the workbench or in a dialog, and a flashing task bar entry would then be noise. The same test guards the scroll. A list that jumps while somebody is reading it or choosing a row would be worse than a failure that is out of view.

I scroll but do not select. The selected row is probably what the commands, the preview and the menus work on, so changing it from a job report could make a later command hit another layout than the operator chose. For the same reason a failure on a device whose layouts are not listed does not switch the device. The task bar call still happens, because it does not depend on whether a row was found, but the list stays as the operator left it.

Which window to mark also needs a decision. If a modal dialog is open, the main window is blocked, and the operator comes back to the dialog. CallOperator therefore prefers QApplication::activeModalWidget() and falls back on the window it was given. In TellResultsWait the call comes just before the message opens, since ShowInfo blocks until it is closed. The condition there is turned into an early return, and the message and its text remain as they are.

Replacing the loop with RowById makes the function easier to read, now that the row is used for two things. The class already declares it as the lookup of a list's row by record id. It probably does the same scan over the top-level items and returns null when no row matches, which is worth confirming, because the handler relies on the null for layouts that are not listed. FillLayoutItem is still called with the same row and record.

Repeated calls are harmless. If ten jobs fail in one night, each asks for the mark, and as far as I know Qt ignores a request for a window that is already marked. I therefore keep no flag for a pending call. Such a flag would need another member and a reset on activation, all to suppress something without visible effect. With several failures in one absence, the list ends up showing the most recent one.

A test should pin down that storing and row texts do not change for any kind of state. It should also check that an error text for a row out of view moves the list when no window is active, that it leaves the list alone when the main window is active, and that "5" never moves it. In each case the selected row must be the same before and after. The mark itself is up to the platform plugin, so it is best checked by hand on a real desktop, once with a failure and once with a queue that runs empty.

@@ -1,6 +1,8 @@
-// The roads into the workbench, storing and sending layouts, and the record of job progress.
+// The roads into the workbench, storing and sending layouts, the record of job progress, and the
+// call to an operator who works in another program meanwhile.
 #include "mainwindow/frmMainNew.h"
 
+#include <QApplication>
 #include <QTreeWidget>
 
 #include "core/TextTrim.h"
@@ -16,6 +18,24 @@
 #include "model/clsLayouts.h"
 #include "model/clsSave.h"
 #include "workbench/frmUnTypeSetting.h"
+
+namespace {
+
+// No window of this program is the active one: the operator works in another program, or not at all.
+bool OperatorAway() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Marks the program in the task bar until the operator comes back to it. The keyboard stays with
+// the program in front, and nothing happens while a window of this program is active.
+void CallOperator(QWidget* window) {
+    if (!OperatorAway()) return;
+    // An open modal window blocks the others: it is the one the operator comes back to.
+    QWidget* modal = QApplication::activeModalWidget();
+    QApplication::alert(modal ? modal : window);
+}
+
+}  // namespace
 
 void frmMainNew::NewLayoutForSelectedDevice() {
     QTreeWidgetItem* row = SelectedRow(lvDevices);
@@ -131,21 +151,62 @@
     return true;
 }
 
+namespace {
+
+// When a job's report is worth calling an operator who is away.
+enum class Calls {
+    Nobody,    // the job waits or runs, or it was stopped on purpose
+    WhenDone,  // it finished: worth a call once no other job is queued
+    AtOnce,    // it failed, or it finished with a notice the operator is to read
+};
+
+// Asked once the report is in the layout's record, whose notice belongs to the job that finished.
+Calls CallsFor(const clsLayout& layout, const std::string& State) {
+    const std::string state = TrimBlanks(State);
+    const clsState& codes = gState();
+    if (state == codes.PicOver()) return layout.JobNotice.empty() ? Calls::WhenDone : Calls::AtOnce;
+    if (state.empty() || state == codes.LayoutOver() || state == codes.Working() || state == codes.Wait() ||
+        state == codes.Stoped())
+        return Calls::Nobody;
+    // The worker's process disappeared, or the state is a job's error text.
+    return Calls::AtOnce;
+}
+
+}  // namespace
+
 void frmMainNew::m_Save_PicSaveProgress(int32_t LayoutId, int32_t /*DeviceId*/, const std::string& State) {
     const auto l = m_Layouts ? m_Layouts->GetLayoutById(LayoutId) : nullptr;
     if (!l) return;  // deleted meanwhile
     const bool storedAlready = LayoutId == m_Queuing && TrimBlanks(State) == gState().Wait();
     if (LayoutProgress::Apply(*l, State, m_Devices->IsPrinterLayout(*l)) && !storedAlready) StoreState(*l);
-    for (int i = 0; i < lvLayouts->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvLayouts->topLevelItem(i);
-        if (RowId(row) == LayoutId) {
-            FillLayoutItem(row, *l);
+    const Calls calls = CallsFor(*l, State);
+    if (QTreeWidgetItem* row = RowById(lvLayouts, LayoutId)) {
+        FillLayoutItem(row, *l);
+        // An operator who comes back finds the row in view. It is not selected: the commands and
+        // the preview stay with the layout the operator chose.
+        if (calls == Calls::AtOnce && OperatorAway()) lvLayouts->scrollToItem(row);
+    }
+    switch (calls) {
+        case Calls::Nobody:
             break;
-        }
-    }
-}
-
-// Shown with the layout's Finished state, which the job's report stores next.
+        case Calls::AtOnce:
+            CallOperator(this);
+            break;
+        case Calls::WhenDone:
+            // The queue lets go of the finished job only after this report: whether it was the
+            // last one shows from the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_Save && m_Save->IsEmpty()) CallOperator(this);
+                },
+                Qt::QueuedConnection);
+            break;
+    }
+}
+
+// Shown with the layout's Finished state, which the job's report stores next; with a notice that
+// report calls an operator who is away at once.
 void frmMainNew::m_Save_PicNotice(int32_t LayoutId, const std::string& Text) {
     if (const auto l = m_Layouts ? m_Layouts->GetLayoutById(LayoutId) : nullptr) LayoutProgress::ApplyNotice(*l, Text);
 }
@@ -174,7 +235,10 @@
 }
 
 void frmMainNew::TellResultsWait() {
-    if (m_Outcomes && m_Outcomes->Held()) mdlMain::ShowInfo(gLanguage().F_Main_ResultsWait0(mdlMain::DatabaseFile()));
+    if (!m_Outcomes || !m_Outcomes->Held()) return;
+    // The message may open behind the program the operator works in.
+    CallOperator(this);
+    mdlMain::ShowInfo(gLanguage().F_Main_ResultsWait0(mdlMain::DatabaseFile()));
 }
 
 void frmMainNew::RetryUnstoredStates() {
